When the settings check refuses a character past ASCII, it gives only the line and a general phrase. A player who pasted a curly quote or a no-break space sees a line that looks correct and cannot tell which character is wrong. These refusals should also say which character it is, by its code and its column, and name the common lookalikes of plain characters. Outside quotes and comments, they should say what to do about such a lookalike. For bytes that are not UTF-8, give the byte, its column and advice to save as UTF-8. Which files are refused must not change, nor the message for ASCII control characters.

The branch of `Run` that handles bytes from 0x80 up has four refusals: bytes that are not UTF-8, a control character between `kFirstC1` and `kLastC1`, a character past ASCII in code, and one after a line-ending backslash. `BasicByte` has a fifth, for a character past ASCII right after a backslash. All five go through `Say`, which puts the line number in front of a fixed phrase. None of them says which character was met or where on the line it stands.

That is thin help for the mistakes that probably lead here most often. Someone copies a setting from a web page or a word processor, and the quotes arrive curly or a space arrives as a no-break space. The message names the line, but the line looks right in an editor. A no-break space looks just like a plain one, so the player has nothing to search for.

The check already does better for the ASCII range. A control character below 0x20 or equal to `kDelete` is reported with its value, as in `a control character (0x00)`. The control characters past ASCII use the same words without any value. So I am extending a habit the code already has, and I keep its form: the detail goes in parentheses after the existing phrase.

Take line 3 holding `name = “Ann”` with curly quotes. Today the result is `line 3: a character past ASCII outside quotes and comments`. With the change it is `line 3: a character past ASCII outside quotes and comments (U+201C at column 8, a curly double quote; type " instead)`. The opening quote is the eighth character, after four letters, a space, the equals sign and another space. The old text survives whole as the beginning of the new one.

The second example is a file saved in Latin-1 whose first line is the comment `# Zoë`. The last letter is the single byte 0xEB, which no continuation byte follows, so `Utf8At` returns 0. Today that gives `line 1: bytes that are not UTF-8`. The new message is `line 1: bytes that are not UTF-8 (0xEB at column 5; save the file as UTF-8)`. There is no code point to name in this case, so the raw byte is the honest thing to print, and the advice concerns the file rather than the one letter.

I considered printing the character itself between quotes. That fails for exactly the cases that matter most, because a zero-width character or a no-break space would show as nothing or as an ordinary space. A code such as `U+00A0` can be searched for and looks the same in any terminal. A short name beside it serves the player who does not know what a code point is.

The names come from a small table, `kLookalikes`, whose entries cover ranges of code points. Ranges keep it short: the single curly quotes are one entry, the double ones another, and the full-width forms from 0xFF01 to 0xFF5E need only one. A switch with a case for each code point would be much longer and would say no more. A character that is in no range, such as an accented letter in a key, gets its code and column and no guess about what was meant.

The advice needs more care than the name. Outside quotes and comments only ASCII may stand, so `type " instead` or `delete it` is right for a character in the table. Inside a string it need not be: after a backslash, a no-break space swapped for a plain space may still be something the parser refuses. `SayAt` therefore adds the name whenever it has one, but the advice only when `in_` is `In::Code`.

The column counts characters, not bytes, because that is probably what most editors show. In `a = "é" ”` the closing curly quote is the ninth character but the tenth byte. `CharactersIn` counts the bytes that are not continuation bytes, which is correct only if its text is UTF-8. That holds here, because the scan stops at the first sequence that is not, so everything between `lineStart_` and the refused position has already passed.

`Run` sets `lineStart_` past a byte-order mark at the top of the file, so that mark takes up no column and the first character after it is column 1. A tab counts as one character. Some editors expand tabs in their column display, but the check cannot know their tab width, and counting one is the predictable choice. I compute the column only when a refusal is being built, so a file that passes pays nothing and the scan needs no extra counter.

The refusal in `BasicByte` differs from the others in one way: the offending character is at `i_ + 1`, and nothing has decoded it yet. That is why `SayAt` takes a position and calls `Utf8At` itself instead of receiving a code point. If the bytes after the backslash are not UTF-8, the phrase remains the one used today, and the detail gives the raw byte with the advice to save as UTF-8. The four calls in `Run` decode the same sequence twice, which is harmless on a path that ends the scan.

The message for ASCII control characters must stay exactly as it is, since the header gives it as its example of the format. I move its `snprintf` into `ByteText`, so that both kinds of raw byte are written by the same code, and the output remains `0x` with two hexadecimal digits. It gets no column. Adding one would be reasonable, but it would change a documented text for a case where the value already identifies the character.

On the caller's side, `SettingsFile.cpp` calls `Unfit` and asks whether the result is empty. No condition that leads to a refusal changes, so the same texts are accepted and refused as before, and only the wording grows. The old wording is still a prefix of the new. Any test that compares one of these five messages in full would have to be brought up to date, and that still has to be checked.

Tests should pin the curly-quote line and the Latin-1 comment with their full messages, and the line with `é` before the refused character, to show that the column is 9. A no-break space after a backslash in a string should be named without advice, while the same character in code gets both. An accented letter in a key should give a code and column alone. One case should start with a byte-order mark, and one should confirm that `a control character (0x00)` is unchanged.

@@ -66,6 +66,65 @@
 // else, quotes and '=' too, it reads on as part of the value.
 bool EndsBareValue(unsigned char b) { return IsBlank(b) || b == ']' || b == '}' || b == ',' || b == '#'; }
 
+// Characters past ASCII that word processors, web pages and some keyboards
+// put in place of plain ones: what a player may call them, and what to do
+// about them where only ASCII may stand.
+struct Lookalike {
+    char32_t first, last;
+    const char* name;
+    const char* advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "type a plain space instead"},
+    {0x00AB, 0x00AB, "an angle quote", "type \" instead"},
+    {0x00BB, 0x00BB, "an angle quote", "type \" instead"},
+    {0x2000, 0x200A, "a typographic space", "type a plain space instead"},
+    {0x200B, 0x200D, "a zero-width character", "delete it"},
+    {0x2010, 0x2015, "a typographic dash", "type - instead"},
+    {0x2018, 0x201B, "a curly single quote", "type ' instead"},
+    {0x201C, 0x201F, "a curly double quote", "type \" instead"},
+    {0x2028, 0x2029, "a line separator", "start a new line instead"},
+    {0x202F, 0x202F, "a narrow no-break space", "type a plain space instead"},
+    {0x2060, 0x2060, "a zero-width character", "delete it"},
+    {0x2212, 0x2212, "a typographic minus sign", "type - instead"},
+    {0x3000, 0x3000, "a full-width space", "type a plain space instead"},
+    {0xFEFF, 0xFEFF, "a stray byte-order mark", "delete it"},
+    {0xFF01, 0xFF5E, "a full-width character", "type its plain form instead"},
+};
+
+// The entry that covers `cp`; null when there is none.
+const Lookalike* LookalikeOf(char32_t cp) {
+    for (const Lookalike& l : kLookalikes) {
+        if (cp >= l.first && cp <= l.last) return &l;
+    }
+    return nullptr;
+}
+
+// "0x1B": a byte that cannot be shown as a character.
+std::string ByteText(unsigned char b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    return hex;
+}
+
+// "U+201C": a code point as character tables list it.
+std::string CodePointText(char32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+// How many characters `s` holds, which must be UTF-8: every byte but the
+// continuation bytes begins one.
+size_t CharactersIn(std::string_view s) {
+    size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -78,6 +137,7 @@
     enum class At { Key, Value, AfterValue };
 
     std::string Say(const std::string& what) const { return "line " + std::to_string(line_) + ": " + what; }
+    std::string SayAt(size_t pos, const std::string& what) const;
     std::string NewLine();
     std::string CodeByte(unsigned char b);
     std::string Open(char bracket);
@@ -106,10 +166,10 @@
         if (b >= 0x80) {
             char32_t cp = 0;
             const size_t len = Utf8At(t_, i_, cp);
-            if (len == 0) return Say("bytes that are not UTF-8");
-            if (cp >= kFirstC1 && cp <= kLastC1) return Say("a control character");
-            if (in_ == In::Code) return Say("a character past ASCII outside quotes and comments");
-            if (skipping_) return Say("a character past ASCII after a line-ending backslash");
+            if (len == 0) return SayAt(i_, "bytes that are not UTF-8");
+            if (cp >= kFirstC1 && cp <= kLastC1) return SayAt(i_, "a control character");
+            if (in_ == In::Code) return SayAt(i_, "a character past ASCII outside quotes and comments");
+            if (skipping_) return SayAt(i_, "a character past ASCII after a line-ending backslash");
             i_ += len - 1;
             continue;
         }
@@ -119,9 +179,7 @@
             continue;
         }
         if ((b < 0x20 && b != '\t') || b == kDelete) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", b);
-            return Say(std::string("a control character (") + hex + ")");
+            return Say("a control character (" + ByteText(b) + ")");
         }
         std::string e;
         switch (in_) {
@@ -136,6 +194,26 @@
     }
     if (i_ - lineStart_ > kMostLineBytes) return Say("longer than " + SizeText(kMostLineBytes));
     return {};
+}
+
+// Says `what` of the character past ASCII at `pos`, and which one it is: by
+// its code and column, since it may be invisible or look like a plain one.
+std::string Scanner::SayAt(size_t pos, const std::string& what) const {
+    char32_t cp = 0;
+    const bool isUtf8 = Utf8At(t_, pos, cp) != 0;
+    // Columns count characters from 1. All that stands before `pos` has
+    // been scanned, so it is UTF-8 and can be counted.
+    const size_t column = CharactersIn(t_.substr(lineStart_, pos - lineStart_)) + 1;
+    std::string about = isUtf8 ? CodePointText(cp) : ByteText(static_cast<unsigned char>(t_[pos]));
+    about += " at column " + std::to_string(column);
+    if (!isUtf8) {
+        about += "; save the file as UTF-8";
+    } else if (const Lookalike* l = LookalikeOf(cp)) {
+        about += std::string(", ") + l->name;
+        // Inside a string the plain character need not be the right one.
+        if (in_ == In::Code) about += std::string("; ") + l->advice;
+    }
+    return Say(what + " (" + about + ")");
 }
 
 std::string Scanner::NewLine() {
@@ -245,7 +323,7 @@
     // escaped character whether it is white space, which it cannot tell
     // safely past ASCII.
     if (i_ + 1 < t_.size() && static_cast<unsigned char>(t_[i_ + 1]) >= 0x80)
-        return Say("a character past ASCII after a backslash");
+        return SayAt(i_ + 1, "a character past ASCII after a backslash");
     // A backslash before white space has the parser skip it (to a line's
     // end, or it refuses the file), asking the same of every character.
     if (in_ == In::MultiBasic && (LineEndsHere(t_, i_ + 1) || IsBlank(static_cast<unsigned char>(t_[i_ + 1]))))
